The tests for recognising a speech model folder use one layout of file names: a language model ending in ".lm.bin", a dictionary ending in ".dict" and a single acoustic model. The interface also promises ".lm" and ".dmp" language models and ".dic" dictionaries, and it says which language model and which acoustic model win when a folder holds several. A regression there would go unnoticed, and users with such a folder would lose recognition or get the wrong model. Please cover these promises in the tests, including that a phonetic language model is still passed over under the other endings.

The helper `writeModel` decides what every hand-made model folder in these tests looks like. It takes a folder and an optional name for the acoustic sub-folder, but the other names are fixed literals: "/pt-pt-phone.lm.bin", "/pt-pt.lm.bin" and "/pt-pt.dict". A test that calls it can move the acoustic model, but it cannot ask for another kind of language model or dictionary.

That is narrower than what the program promises. The comment on `speechModelIn` in `speech_model.h` says that a language model may end in ".lm.bin", ".lm" or ".dmp", and a dictionary in ".dict" or ".dic". It also says that the folder itself is the acoustic model when it holds an "mdef", that otherwise the first sub-folder by name that holds one is taken, and that the first language model by name wins once phonetic ones are passed over.

The gap matters because these rules fail quietly. If ".dmp" fell out of the accepted endings, a user whose folder holds such a language model would simply get no model, and nothing in a folder built with ".lm.bin" could show it. If the order of preference changed, a folder with two models would still give a model, only a different one.

The first thing I need is a way to vary the endings. I give `writeModel` two more parameters, `languageModelSuffix` and `dictionarySuffix`, whose defaults are ".lm.bin" and ".dict". Calls that pass only a folder, or a folder and an acoustic name, therefore write the same files as before. I pass suffixes rather than whole file names because the phonetic decoy has to follow the language model: with a whole name, the helper would have to take it apart again to build the decoy's name.

The decoy deserves care. Today it is named "pt-pt-phone.lm.bin", and its comment explains that '-' sorts before '.', so a search that took the first match would pick it. If I wrote the language model as "pt-pt.lm" and left the decoy as it is, the test would no longer ask whether a phonetic ".lm" file is passed over. So the decoy takes the same suffix, and its comment has to speak of the shared suffix instead of ".lm.bin" alone.

With ".lm" as the example, the present lines have no way to express the case: whatever the caller passes, the folder ends up with "pt-pt-phone.lm.bin" and "pt-pt.lm.bin". With the new parameters, passing ".lm" and ".dict" gives "pt-pt-phone.lm", "pt-pt.lm" and "pt-pt.dict". The expected language model is then "pt-pt.lm", although "pt-pt-phone.lm" comes first by character code.

The second thing I need is a folder with more than one acoustic model. The writing of "mdef" and of the four parameter files sits inside `writeModel`, next to the language model and the dictionary. Calling `writeModel` twice on one folder with different acoustic names would add a second acoustic model, but it would also rewrite the other files, and the reader would have to work out that this does no harm. I move the acoustic part into `writeAcousticModel`, which takes the folder to fill. `writeModel` calls it with the same `am` path, and the contents written stay the same.

For the endings I use a data-driven test, as the file already does for its lists of cases. The rows are ".lm" with ".dict", ".dmp" with ".dict", ".lm.bin" with ".dic", and ".lm" with ".dic". The first three change one ending each from the usual pair, so a failing row names the ending that is at fault. The last one checks that the two choices are independent. I leave out ".lm.bin" with ".dict", since that is the default pair of `writeModel`.

Each row also checks the negative side. After the language model has been found, the test removes that file and expects no model at all. Only the phonetic file with the same ending is left at that point, so this pins down that it is never used as a last resort. The removal goes through `QVERIFY`, because a removal that failed silently would make the next check misleading.

The order by name needs both directions. A folder that holds "pt-pt" and a later "pt-st" should give "pt-pt". But a search that kept whichever entry was created first would pass that check too. So the test then adds "pt-br", created last but first by name, and expects the choice to move to it. In concrete terms, `languageModel` goes from "pt-pt.lm.bin" to "pt-br.lm.bin", and `acousticModel` goes from the "pt-pt" sub-folder to "pt-br".

I keep all the competing language models on one ending there. The comment says that the first file by name wins, but I would rather not have a test settle how ".lm" and ".lm.bin" rank against each other when the names are otherwise alike. For the same reason I write no second dictionary: the comment speaks of the first file with a matching ending without saying by what order, and a test should not promise more than the interface does.

Two further rules concern the acoustic model. A sub-folder without an "mdef" must be passed over even when its name comes first, so I add a test with an "audio" sub-folder that holds a "means" file and nothing else. That file makes the case sharper than an empty folder would, because the sub-folder looks partly like an acoustic model. The expected answer is still "pt-pt".

The other rule is that the folder's own acoustic model takes precedence over one in a sub-folder. The test for an acoustic model in the folder itself is the natural home for this. After its existing comparison I add an acoustic model in "pt-br" and require `speechModelIn` to return a result equal to the earlier `model`. `SpeechModel` has an equality operator, so this covers the language model and the dictionary as well, not only the acoustic folder.

In the new tests that compare paths I go through `speechModelFor` with "pt-PT" and a configured folder. That is how a user's own folder is reached, and the packaged English model cannot stand in for that locale. All of these expectations come from the documented behaviour, so I expect them to hold for the program as it is; they still have to be run. If one of them did fail, the implementation would disagree with its own interface comment, and that would be worth knowing rather than a reason to loosen the check.

@@ -20,21 +20,29 @@
     file.write(content);
 }
 
-// A folder laid out as a model: an acoustic model whose files begin as PocketSphinx's do, a language model and a
-// dictionary.
-void writeModel(const QString &folder, const QString &acoustic = QStringLiteral("pt-pt"))
+// The files of an acoustic model, which begin as PocketSphinx's do.
+void writeAcousticModel(const QString &folder)
+{
+    write(folder + QStringLiteral("/mdef"), "BMDF\1\0\0\0");
+    for (const char *name : {"means", "variances", "transition_matrices", "mixture_weights"})
+        write(folder + u'/' + QString::fromLatin1(name), "s3\nversion 1.0\n");
+}
+
+// A folder laid out as a model: an acoustic model, a language model with a phonetic one beside it, and a dictionary.
+// The suffixes choose among the kinds of file that a model may be made of.
+void writeModel(const QString &folder, const QString &acoustic = QStringLiteral("pt-pt"),
+                const QString &languageModelSuffix = QStringLiteral(".lm.bin"),
+                const QString &dictionarySuffix = QStringLiteral(".dict"))
 {
     // With an empty name the acoustic files go into the folder itself, beside the language model
     // and the dictionary.
     const QString am = acoustic.isEmpty() ? folder : folder + u'/' + acoustic;
-    write(am + QStringLiteral("/mdef"), "BMDF\1\0\0\0");
-    for (const char *name : {"means", "variances", "transition_matrices", "mixture_weights"})
-        write(am + u'/' + QString::fromLatin1(name), "s3\nversion 1.0\n");
-    // A decoy: it also ends in .lm.bin, and by character code it sorts before pt-pt.lm.bin ('-'
-    // comes before '.'), so taking the first match would pick the phonetic model.
-    write(folder + QStringLiteral("/pt-pt-phone.lm.bin"), "phones");
-    write(folder + QStringLiteral("/pt-pt.lm.bin"), "Trie Language Model");
-    write(folder + QStringLiteral("/pt-pt.dict"), "olá O L A\n");
+    writeAcousticModel(am);
+    // A decoy: it has the suffix of the language model, and by character code it sorts before it
+    // ('-' comes before '.'), so taking the first match would pick the phonetic model.
+    write(folder + QStringLiteral("/pt-pt-phone") + languageModelSuffix, "phones");
+    write(folder + QStringLiteral("/pt-pt") + languageModelSuffix, "Trie Language Model");
+    write(folder + QStringLiteral("/pt-pt") + dictionarySuffix, "olá O L A\n");
 }
 } // namespace
 
@@ -46,9 +54,13 @@
     void packagedEnglish();
     void noModelForOtherLocales();
     void configuredFolder();
+    void otherSuffixes_data();
+    void otherSuffixes();
     void acousticModelInTheFolderItself();
     void foldersThatHoldNoModel_data();
     void foldersThatHoldNoModel();
+    void firstByName();
+    void subFolderWithoutModelDefinition();
     void settingsKeys();
 };
 
@@ -99,6 +111,33 @@
     QVERIFY(!speechModelFor(QStringLiteral("en-GB"), empty.path()));
 }
 
+void TstSpeechModel::otherSuffixes_data()
+{
+    QTest::addColumn<QString>("languageModelSuffix");
+    QTest::addColumn<QString>("dictionarySuffix");
+    QTest::newRow("a .lm language model") << ".lm" << ".dict";
+    QTest::newRow("a .dmp language model") << ".dmp" << ".dict";
+    QTest::newRow("a .dic dictionary") << ".lm.bin" << ".dic";
+    QTest::newRow("a .lm language model and a .dic dictionary") << ".lm" << ".dic";
+}
+
+void TstSpeechModel::otherSuffixes()
+{
+    QFETCH(QString, languageModelSuffix);
+    QFETCH(QString, dictionarySuffix);
+    QTemporaryDir folder;
+    writeModel(folder.path(), QStringLiteral("pt-pt"), languageModelSuffix, dictionarySuffix);
+    const auto model = speechModelFor(QStringLiteral("pt-PT"), folder.path());
+    QVERIFY(model);
+    QCOMPARE(model->acousticModel, folder.filePath(QStringLiteral("pt-pt")));
+    QCOMPARE(model->languageModel, folder.filePath(QStringLiteral("pt-pt") + languageModelSuffix));
+    QCOMPARE(model->dictionary, folder.filePath(QStringLiteral("pt-pt") + dictionarySuffix));
+
+    // Only the phonetic language model is left now, and it does not serve in place of the other.
+    QVERIFY(QFile::remove(model->languageModel));
+    QVERIFY(!speechModelFor(QStringLiteral("pt-PT"), folder.path()));
+}
+
 void TstSpeechModel::acousticModelInTheFolderItself()
 {
     QTemporaryDir folder;
@@ -108,6 +147,10 @@
     // Compared as QDir, so that two spellings of one folder, such as with a final slash, count as
     // equal.
     QCOMPARE(QDir(model->acousticModel), QDir(folder.path()));
+
+    // The folder's own acoustic model comes before one in a sub-folder.
+    writeAcousticModel(folder.filePath(QStringLiteral("pt-br")));
+    QCOMPARE(speechModelIn(folder.path()), model);
 }
 
 void TstSpeechModel::foldersThatHoldNoModel_data()
@@ -141,6 +184,37 @@
     QVERIFY(!speechModelFor(QStringLiteral("pt-PT"), folder.path()));
 }
 
+void TstSpeechModel::firstByName()
+{
+    QTemporaryDir folder;
+    writeModel(folder.path());
+    writeAcousticModel(folder.filePath(QStringLiteral("pt-st")));
+    write(folder.filePath(QStringLiteral("pt-st.lm.bin")), "Trie Language Model");
+    const auto model = speechModelFor(QStringLiteral("pt-PT"), folder.path());
+    QVERIFY(model);
+    QCOMPARE(model->acousticModel, folder.filePath(QStringLiteral("pt-pt")));
+    QCOMPARE(model->languageModel, folder.filePath(QStringLiteral("pt-pt.lm.bin")));
+
+    // Written last but first by name, so the order in which the files were made does not count.
+    writeAcousticModel(folder.filePath(QStringLiteral("pt-br")));
+    write(folder.filePath(QStringLiteral("pt-br.lm.bin")), "Trie Language Model");
+    const auto earlier = speechModelFor(QStringLiteral("pt-PT"), folder.path());
+    QVERIFY(earlier);
+    QCOMPARE(earlier->acousticModel, folder.filePath(QStringLiteral("pt-br")));
+    QCOMPARE(earlier->languageModel, folder.filePath(QStringLiteral("pt-br.lm.bin")));
+}
+
+void TstSpeechModel::subFolderWithoutModelDefinition()
+{
+    QTemporaryDir folder;
+    writeModel(folder.path());
+    // First by name, but without an mdef it is no acoustic model, whatever else it holds.
+    write(folder.filePath(QStringLiteral("audio/means")), "s3\nversion 1.0\n");
+    const auto model = speechModelFor(QStringLiteral("pt-PT"), folder.path());
+    QVERIFY(model);
+    QCOMPARE(model->acousticModel, folder.filePath(QStringLiteral("pt-pt")));
+}
+
 void TstSpeechModel::settingsKeys()
 {
     // The order matters: the key for the full locale comes before the one for its language alone.
